The array count tests claim that the type manager keeps one node per override variable or expression. They check this only by asking the same manager twice, which it normally answers from its record of recent requests. An Equals that rejects a matching count would therefore still pass. Arrays sized by an unnamed override-expression are not checked either, nor is whether different counts give different array types. The tests should show that matching counts compare equal and are found by comparison, and that arrays follow the identity of their count for named and unnamed counts alike.

The Named test requests a NamedOverrideArrayCount for `n`, then one for `m`, then one for `n` again, and expects the third result to be `count_n`. That looks like a test of uniqueness, but it mostly tests a shortcut. `Manager::Get` remembers recent requests whose arguments are plain pointers or numbers, and a single pointer to a GlobalVariable qualifies. The repeat is normally served from that record, so no probe is built and `Equals` does not run.

What the Named test does exercise is the negative side. When `m` is requested, the record has no entry for it, so the manager probes its set. All named counts share one hash, so the probe meets `count_n` and `Equals` has to return false. The end of the Unnamed test is negative as well: `named->Equals(*count_1)` and `count_1->Equals(*named)` are both expected to be false. No direct check expects `Equals` to return true.

A concrete case shows the gap. Suppose `NamedOverrideArrayCount::Equals` returned false for every input. Today `count_n` and `count_m` would still be two nodes, the repeat for `&n` would still come back as `count_n` from the record, and the cross-class checks would still hold. The test would fail only if the two requests happened to share a slot of the record and `m` displaced `n`. With the new checks, a second manager that wraps the first has to find the count for `&n` through `Equals`. It would make a fresh node instead, and the comparison with `named` would fail.

`Manager::Wrap` suits this well. It returns a manager that finds the nodes of the inner one, but the record of recent requests is never copied to it. The first request for `&n` through `wrapped` therefore has to go through the hash and `Equals`, and the result must be the very pointer that `ty` returned. The same holds for the unnamed count on `expr`. I also request the count for `&m`, which `ty` does not hold in that test, and expect something other than `named`. This keeps a match on the shared hash alone from passing.

I considered filling the record with other requests until the entry for `n` was displaced. That would tie the test to the number of slots and to how addresses mix into a slot index, so it could stop testing anything without a visible failure. Wrapping relies only on documented behaviour of the manager. The inner manager must outlive the wrapping one, and this is satisfied because `wrapped` is a local of the test body while `ty` is a fixture member.

The second new test uses two independent managers. Each makes its own node for `&n`, so the pointers differ, yet the nodes describe the same variable. Here I can call `Equals` directly and expect true, once for the named class and once for the unnamed one. Asking the second manager for the count of `&m` gives a node that must not equal `named`, although it belongs to the same class. For named counts I also compare `unique_hash` across the managers, because equal nodes have to share a hash for a lookup to work at all.

Arrays are the other half. The Named test builds one array on `count_n` and checks its name, flags and missing constant count, but it never asks whether an array on `count_m` is a different type. The Unnamed test builds no array at all. An array request has six arguments, more than the manager remembers, so each repeated array request does reach `Array::Equals`, which compares the count node. That makes `EXPECT_EQ(ArrayOf(count_n), arr)` and `EXPECT_NE(ArrayOf(count_m), arr)` real comparisons.

The unnamed case has a twist worth pinning down. Both unnamed counts report "[unnamed override-expression]", so the arrays on `count_1` and `count_2` should both read "array<f32, [unnamed override-expression]>" while remaining two types. Anything that identified arrays by their friendly name would merge them. I expect the flags to be `kFixedFootprint` alone, as for the named count, since the array type probably treats every count that is neither constant nor runtime the same way. I also compare an array on `named` with one on `count_1`, because these two counts hold the same address and differ only in class.

Several checks now need an f32 array that differs only in its count, so the fixture gets a small helper, `ArrayOf`. It passes the same layout values the Named test uses today, 4 for align, size, stride and implicit stride. Keeping those fixed in one place means that a difference between two arrays can only come from the count, and the helper declares no new data member, so the initialisation order of the fixture is unaffected.

The unnamed checks keep using addresses of GlobalVariable objects cast to ValueExpression pointers. The existing warning against dereferencing them still applies, and the new checks respect it: counts store and compare the pointer, and the array name comes from a literal. The comment at the top of the file says that both tests use the shared manager and that only the named count gets an array. Neither would remain true, so it has to describe the second manager and the arrays on both kinds of count.

@@ -1,9 +1,9 @@
 /*
  * Checks that the type manager makes one node per override variable or expression, and that the
  * two count classes never compare equal. The fixture builds the variables directly from AST nodes,
- * without parsing or resolving a program. Both tests request counts through the shared manager and
- * compare the returned pointers, then look at names and, for the named count, at an array built on
- * it.
+ * without parsing or resolving a program. The tests Named and Unnamed request counts through the
+ * shared manager and compare the returned pointers, then look at names and at arrays built on the
+ * counts. The other tests bring in a second manager, so that Equals has to match the nodes.
  */
 #include "vesk/sem/array_count.h"
 
@@ -50,11 +50,19 @@
                      builtin::AddressSpace::kUndefined, builtin::Access::kUndefined};
     GlobalVariable m{&m_decl, ty.Get<type::F32>(), EvaluationStage::kOverride,
                      builtin::AddressSpace::kUndefined, builtin::Access::kUndefined};
+
+    /// @param count the count node
+    /// @returns the f32 array sized by `count`; arrays made here differ in nothing but the count
+    const type::Array* ArrayOf(const type::ArrayCount* count) {
+        return ty.Get<type::Array>(ty.Get<type::F32>(), count, 4u, 4u, 4u, 4u);
+    }
 };
 
 TEST_F(SemArrayCountTest, Named) {
     auto* count_n = ty.Get<NamedOverrideArrayCount>(&n);
     auto* count_m = ty.Get<NamedOverrideArrayCount>(&m);
+    // The manager normally answers this repeat from its record of recent requests, without calling
+    // Equals. WrappedManager covers the lookup that does call it.
     EXPECT_EQ(ty.Get<NamedOverrideArrayCount>(&n), count_n);
     // The hashes collide, so this inequality depends on Equals comparing the variables.
     EXPECT_NE(count_n, count_m);
@@ -63,12 +71,15 @@
     EXPECT_EQ(count_n->variable, &n);
     EXPECT_EQ(count_n->FriendlyName(), "n");
 
-    auto* f32 = ty.Get<type::F32>();
-    auto* arr = ty.Get<type::Array>(f32, count_n, 4u, 4u, 4u, 4u);
+    auto* arr = ArrayOf(count_n);
+    EXPECT_EQ(arr->Count(), count_n);
     EXPECT_EQ(arr->FriendlyName(), "array<f32, n>");
     EXPECT_EQ(arr->Flags(), type::Flags{type::Flag::kFixedFootprint});
     // The footprint is flagged as fixed although the count has no constant value to report.
     EXPECT_FALSE(arr->ConstantCount().has_value());
+    // The variable that sizes an array is part of the array's identity.
+    EXPECT_EQ(ArrayOf(count_n), arr);
+    EXPECT_NE(ArrayOf(count_m), arr);
 }
 
 TEST_F(SemArrayCountTest, Unnamed) {
@@ -84,12 +95,53 @@
     EXPECT_EQ(count_1->expr, e1);
     EXPECT_EQ(count_1->FriendlyName(), "[unnamed override-expression]");
 
+    auto* arr_1 = ArrayOf(count_1);
+    auto* arr_2 = ArrayOf(count_2);
+    EXPECT_EQ(arr_1->FriendlyName(), "array<f32, [unnamed override-expression]>");
+    EXPECT_EQ(arr_1->Flags(), type::Flags{type::Flag::kFixedFootprint});
+    EXPECT_FALSE(arr_1->ConstantCount().has_value());
+    EXPECT_EQ(ArrayOf(count_1), arr_1);
+    // Arrays sized by different expressions read the same but are different types.
+    EXPECT_EQ(arr_2->FriendlyName(), arr_1->FriendlyName());
+    EXPECT_NE(arr_2, arr_1);
+
     // A named and an unnamed count are never equal.
     auto* named = ty.Get<NamedOverrideArrayCount>(&n);
     // Both counts hold the address of `n`, so only the class check in Equals can tell them apart.
     // Each direction runs a different override.
     EXPECT_FALSE(named->Equals(*count_1));
     EXPECT_FALSE(count_1->Equals(*named));
+    EXPECT_NE(ArrayOf(named), arr_1);
+}
+
+TEST_F(SemArrayCountTest, WrappedManager) {
+    // Only compared by address, as in Unnamed.
+    auto* expr = reinterpret_cast<const ValueExpression*>(&n);
+    auto* named = ty.Get<NamedOverrideArrayCount>(&n);
+    auto* unnamed = ty.Get<UnnamedOverrideArrayCount>(expr);
+
+    // The wrapping manager finds the nodes of `ty` but has no record of the requests made there,
+    // so these lookups go through the hash and Equals.
+    auto wrapped = type::Manager::Wrap(ty);
+    EXPECT_EQ(wrapped.Get<NamedOverrideArrayCount>(&n), named);
+    EXPECT_EQ(wrapped.Get<UnnamedOverrideArrayCount>(expr), unnamed);
+    EXPECT_NE(wrapped.Get<NamedOverrideArrayCount>(&m), named);
+}
+
+TEST_F(SemArrayCountTest, SeparateManagers) {
+    // Only compared by address, as in Unnamed.
+    auto* expr = reinterpret_cast<const ValueExpression*>(&n);
+    auto* named = ty.Get<NamedOverrideArrayCount>(&n);
+    auto* unnamed = ty.Get<UnnamedOverrideArrayCount>(expr);
+
+    // Each manager makes its own nodes, and nodes of the same variable or expression are equal.
+    type::Manager other;
+    auto* other_named = other.Get<NamedOverrideArrayCount>(&n);
+    EXPECT_NE(other_named, named);
+    EXPECT_EQ(other_named->unique_hash, named->unique_hash);
+    EXPECT_TRUE(other_named->Equals(*named));
+    EXPECT_FALSE(other.Get<NamedOverrideArrayCount>(&m)->Equals(*named));
+    EXPECT_TRUE(other.Get<UnnamedOverrideArrayCount>(expr)->Equals(*unnamed));
 }
 
 }  // namespace
